When a device answers a chained read or write with a malformed reply, the walk logs a line and returns -1, but the chain's error callback never hears of it. Entries before the bad one are also kept: their items get lengths and the byte totals grow, although the reply was rejected.

A malformed reply should count as a failed exchange. The error callback should be told, and the walk should return its last_error if one is set, otherwise -1. No item length, read data or byte total should come from that reply. The log texts stay as they are.

A chained exchange can fail in two ways. The device's routine can return a negative result, or it can return a reply that does not follow the format. Both send_read and send_write treat the first case fully: they call fail with "cpread" or "cpwrite", the direction and s->base. The second case goes to read_error, which only logs its message and returns -1.

The difference matters because fail is the only route to the error callback for these exchanges. The header describes that callback as being told about a failure, and says that it may leave its result in last_error. With a malformed reply the callback never runs, so a user who reports errors or picks a result code there gets a bare -1. The err_op, err_dir and err_off fields also stay at whatever an earlier failure left in them.

The second half of the problem is that parsing and applying happen in the same loop. In send_read each entry is checked, then copied into its item, and rlen, rd_walk and rd_total are updated before the next entry is looked at. If entry three is broken, entries one and two have already taken effect. send_write does the same with wlen, wr_since and wr_total.

A concrete read shows this. Take a bsize of 4096 and a batch of two items of 100 and 50 bytes. The device answers with 168 bytes: a length of 100 and its data, then a length of 60 and its data. The present loop fills the first item, sets its rlen to 100 and adds 100 to both read totals. It then sees that 60 is more than 50, logs "len=60 error: Data may be incorrect or incomplete" and returns -1 without the callback.

With the change, the same reply is first checked from end to end. The check accepts the first entry, reaches the second at position 104 and refuses it with the same log text. The first item keeps the rlen of 0 that walk_read gave it, and both read totals stay where they were. The callback runs with err_op "cpread", err_dir 1 and err_off at the base. The walk returns -1, or the callback's last_error when it sets one.

The write side behaves alike. Suppose a batch has two entries of 10 and 20 bytes, and the reply holds three lengths, so 12 bytes. Today the items get wlen 10 and 20 (if those are the first two lengths), wr_total grows by 30, and only then does the loop log "idx=2 error: Too much Data" and return -1. Afterwards the message is the same, but neither wlen nor wr_total moves, and the callback sees "cpwrite" with direction 0.

The smallest possible fix would be to make read_error call fail and leave the loops alone. That would tell the callback, but at a moment when the byte totals already include part of the reply being refused. A callback that looks at rd_total would see bytes from an exchange that it is told has failed. I would rather have one clear rule, which is that a refused reply contributes nothing.

Undoing the partial effects after the fact is another option, but it means remembering old totals and resetting lengths on every error return. Checking first is simpler. A function per direction walks the reply without touching any item, and the existing loops then apply a reply that is already known to be sound. The cost is a second pass over at most bsize bytes of reply, and that pass only reads the 4-byte lengths, which is small next to the device exchange itself.

Since the checks move as a whole, the applying loops no longer need any of their own. In the read direction, the check guarantees that every entry has its 4 length bytes, that its index is within s->entries, and that its data fits both the reply and the item. In the write direction it guarantees the first two of these. The memcpy in send_read therefore keeps the same protection as before. The test of rlen against c->bsize has to stay first, because the reply buffer holds only bsize bytes.

For the offset in the error record I use s->base, the same value that a negative exchange result reports. Pointing at the item where the reply breaks would be possible, but some failures have no item: an overlong reply belongs to the whole exchange, and a surplus entry lies beyond the batch. One meaning for err_off across all chained failures is easier for a callback to rely on.

Some behaviour must not shift. A reply that is well formed but ends early is still a success, and leaves the later items at 0. An empty reply also passes. A written length larger than the item is still capped by std::min and is not treated as malformed, because the existing comment describes that cap as intended. The counters for calls and for bytes asked are updated before the reply is judged, so they still count a refused exchange, just as they count a failed one.

Callers do notice two things. A walk that used to return -1 for a malformed reply can now return the value in last_error, since fail gives that value precedence, and this includes a value that is already there when the failure happens. The bytes reported for a failed walk can also be smaller, because a refused reply no longer counts. The comparison code in libdd passes a total to file_chain_pread, and it probably looks at the result before trusting that total, but this is worth checking.

For writes there is one honest trade-off. A device that sends a malformed reply may still have written some or all of the data, so a wlen of 0 does not prove that nothing reached it. A negative result from cpwrite has the same uncertainty and also leaves the lengths alone, so the two cases now agree. Trusting the first part of a reply that contradicts itself further on is not a better answer.

Tests should use a fake device whose chained routines return broken replies: one longer than bsize, one with fewer than 4 trailing bytes, one with a surplus entry and, for reads, one whose length exceeds the item. Each should check that the callback runs once with the right err_op and err_dir, that the result is -1 or the callback's last_error, and that item lengths and byte totals are untouched. A short but well-formed reply should still succeed without calling the callback.

@@ -5,6 +5,8 @@
  * length closes the list. A walk visits one side's items in list order. Small items are packed
  * into a chained request in the side's req buffer, which is sent whenever the next entry would
  * overflow bsize. Large items go through the positioned read or write in pieces of at most bsize.
+ * The reply to a chained request is checked from end to end before any of it is taken. One that
+ * breaks the format fails the walk in the same way as an exchange that the device refuses.
  */
 #include "libpal/tframe/file_chain.h"
 
@@ -94,6 +96,13 @@
   // A callback's last_error wins; otherwise a negative result passes through, such as -5 from
   // pread, and a non-negative one becomes -1.
   return ret < 0 ? ret : -1;
+}
+
+// A chained reply that breaks the format. The log gets v, the value that is wrong, and the error
+// callback gets the same record as for an exchange with a negative result. dir: 1 read, 0 write.
+int bad_reply(file_chain_ctx* c, file_chain_side* s, int dir, const char* fmt, int v) {
+  PL_LOG(LOG2_ERR, fmt, v);
+  return fail(c, s, dir != 0 ? "cpread" : "cpwrite", dir, s->base, -1);
 }
 
 // Runs the progress callback; true when the walk is to stop.
@@ -131,9 +140,31 @@
   return 0;
 }
 
-int read_error(const char* fmt, int v) {
-  PL_LOG(LOG2_ERR, fmt, v);
-  return -1;
+// Checks a read reply of rlen bytes against the batch and changes no item and no byte counter.
+// 0 when send_read may take all of it, else the walk's result. For items of 100 and 50 bytes, a
+// reply with lengths 100 and 60 is refused at its second entry, so the first is not taken either.
+int check_read_reply(file_chain_ctx* c, file_chain_side* s, int rlen) {
+  // The reply buffer holds bsize bytes, so a longer claimed length is rejected before it is
+  // parsed.
+  if (rlen > c->bsize) {
+    return bad_reply(c, s, 1, "len=%d error: Data may be incorrect or incomplete\n", rlen);
+  }
+  const auto end = static_cast<uint32_t>(rlen);
+  uint32_t pos = 0;
+  for (int32_t idx = 0; pos < end; idx++) {
+    if (end - pos < 4) {
+      return bad_reply(c, s, 1, "blen=%d error: Not Enough Data\n", static_cast<int>(end - pos));
+    }
+    if (idx >= s->entries) return bad_reply(c, s, 1, "idx=%d error: Too much Data\n", idx);
+    const uint32_t len = mem_get_u32(kLe, s->reply, pos);
+    pos += 4;
+    // A reply never fills an item past what was asked for it.
+    if (len > end - pos || len > s->items[s->first + idx]->len) {
+      return bad_reply(c, s, 1, "len=%d error: Data may be incorrect or incomplete\n", static_cast<int>(len));
+    }
+    pos += len;
+  }
+  return 0;
 }
 
 // Sends the read batch and spreads its reply over the batch's items.
@@ -150,24 +181,17 @@
   s->rd_calls_bs += c->bsize;
   s->rd_asked += s->reply_expect;
   if (rlen < 0) return fail(c, s, "cpread", 1, s->base, rlen);
-  // The reply buffer holds bsize bytes, so a longer claimed length is rejected before it is
-  // parsed.
-  if (rlen > c->bsize) return read_error("len=%d error: Data may be incorrect or incomplete\n", rlen);
+  const int ret = check_read_reply(c, s, rlen);
+  if (ret != 0) return ret;
   // Reply entries are matched in order from items[first]: two items of 100 and 50 bytes come back
   // as 4 + 100 + 4 + 50 = 158 bytes. A reply that ends early leaves the later items at the rlen 0
   // that walk_read gave them.
   uint32_t pos = 0;
   const auto end = static_cast<uint32_t>(rlen);
   for (int32_t idx = 0; pos < end; idx++) {
-    if (end - pos < 4) return read_error("blen=%d error: Not Enough Data\n", static_cast<int>(end - pos));
-    if (idx >= s->entries) return read_error("idx=%d error: Too much Data\n", idx);
     const uint32_t len = mem_get_u32(kLe, s->reply, pos);
     pos += 4;
     file_chain_item* it = s->items[s->first + idx];
-    // A reply never fills an item past what was asked for it.
-    if (len > end - pos || len > it->len) {
-      return read_error("len=%d error: Data may be incorrect or incomplete\n", static_cast<int>(len));
-    }
     memcpy(it->data, s->reply + pos, len);
     it->rlen = len;
     s->rd_walk += len;
@@ -256,6 +280,22 @@
   return 0;
 }
 
+// The same check for a write reply, which holds nothing but a 4-byte length per entry. A length
+// above the item's is no failure here: send_write caps it.
+int check_write_reply(file_chain_ctx* c, file_chain_side* s, int rlen) {
+  if (rlen > c->bsize) return bad_reply(c, s, 0, "blen=%d error: Not Enough Data\n", rlen);
+  const auto end = static_cast<uint32_t>(rlen);
+  uint32_t pos = 0;
+  for (int32_t idx = 0; pos < end; idx++, pos += 4) {
+    if (end - pos < 4) {
+      return bad_reply(c, s, 0, "blen=%d error: Not Enough Data\n", static_cast<int>(end - pos));
+    }
+    if (idx >= s->entries) return bad_reply(c, s, 0, "idx=%d error: Too much Data\n", idx);
+  }
+  return 0;
+}
+
+// Sends the write batch and takes the written lengths from its reply.
 int send_write(file_chain_ctx* c, file_chain_side* s) {
   if (s->entries == 0) return 0;
   int rlen;
@@ -267,13 +307,12 @@
   s->wr_calls_bs += c->bsize;
   s->wr_asked += s->req_len;
   if (rlen < 0) return fail(c, s, "cpwrite", 0, s->base, rlen);
-  if (rlen > c->bsize) return read_error("blen=%d error: Not Enough Data\n", rlen);
+  const int ret = check_write_reply(c, s, rlen);
+  if (ret != 0) return ret;
   const auto end = static_cast<uint32_t>(rlen);
   uint32_t pos = 0;
   // There is one 4-byte written length per entry, and each item's wlen is capped at its len.
   for (int32_t idx = 0; pos < end; idx++, pos += 4) {
-    if (end - pos < 4) return read_error("blen=%d error: Not Enough Data\n", static_cast<int>(end - pos));
-    if (idx >= s->entries) return read_error("idx=%d error: Too much Data\n", idx);
     file_chain_item* it = s->items[s->first + idx];
     it->wlen = std::min(mem_get_u32(kLe, s->reply, pos), it->len);
     s->wr_since += it->wlen;
